The firmware window benchmark reports only the window thread's CPU time and its share of the wall time. A window thread that is blocked while the worker streams uses no CPU, so a frozen window looks as good as an idle one. We want the benchmarks to also show how responsive the window stays during an upgrade: the longest delay its event loop suffers, and how often a delay lasts longer than one 60 Hz frame, for both MCU and DSP flash images. The existing benchmark must keep its name, its counters and its undisturbed CPU measurement.

The benchmark drives a whole upgrade through the real window and publishes two counters, `window_thread_cpu_ms` and `window_thread_cpu_share`. Both come from `ThreadCpuMs`, read before and after the nested event loop that runs while the worker streams. They answer one question well: how much work the window thread does during an upgrade. They do not answer the question a user would ask, which is whether the window still reacts.

The gap comes from what CLOCK_THREAD_CPUTIME_ID counts. A thread that sleeps on a mutex, joins another thread or waits for a reply accumulates no CPU time. If a change made the window thread wait for the worker, `cpuMs` would barely move, and the share could even fall if the wait made the run longer. The counters would then report a regression as neutral or as an improvement.

Take a run of 10000 ms wall time in which the window thread uses 200 ms of CPU. The present counters are 200 and 0.02. Now suppose one handler blocks for 40 ms on a lock while the total time stays the same. The counters are still 200 and 0.02, although a user dragging the window would see it hang for more than two frames.

What I want to measure is how late the event loop serves something that is due. The simplest probe is a repeating timer on the window thread itself. I use a precise `QTimer` with a 5 ms period and take the time between two beats. Whatever exceeds 5 ms is the time the loop could not serve the timer, whether the thread was computing or waiting. This belongs in a small `Heartbeat` class, because it has its own state and its own start and end.

In the same example, the 40 ms block starts somewhere between two beats. If it starts right after a beat, the next beat arrives about 40 ms after that beat, which is 35 ms late. If it starts just before a beat is due, the gap is close to 45 ms and the lateness close to 40 ms. The longest stall is therefore reported as roughly 35 to 40 ms, and the count of stalls over a frame rises by one. A 10 ms block gives a lateness between 5 and 10 ms: it can show up as the longest stall, but it is not counted as a lost frame.

The frame threshold is 1000.0 / 60, about 16.7 ms. The longest stall alone is one sample and says nothing about frequency, while an average over thousands of beats would hide a single freeze. The maximum together with a count above a meaningful limit covers both cases. Keeping only a maximum and a counter also avoids storing each beat, so the probe does not allocate while it measures.

The obvious shortcut is to start this timer in the existing benchmark and add the counters there. I decide against it. The comment beside the nested loop promises no polling beyond a look every 50 ms, and that promise is what makes the CPU figure credible. A beat every 5 ms means about 200 extra wake-ups per second, which would go straight into `window_thread_cpu_ms` and make it incomparable with earlier results. The 50 ms `look` timer could not serve as the probe either, since it is too coarse to resolve a single frame.

So the two measurements get separate runs. The body of `BM_FirmwareWindowUpgrade` becomes a shared function, `RunUpgrade`, which takes a `Measure` value, and two thin benchmark functions call it. The existing one keeps its name, its `flash` argument, its manual time and its two counters, and its heartbeat is never started. The new one, `BM_FirmwareWindowStalls`, publishes only the stall counters, because its CPU time would include the cost of the probe.

A second value in the argument list would also separate the runs, but it would change the reported name of every existing case. Anyone comparing a saved result by name would lose the match. Copying the whole body into a second benchmark would keep the names, but it would duplicate the modal handling, the confirmation timer and the closing sequence, and those are exactly the parts that must not drift apart.

The end of the measurement needs care. After a long block, several timers are due at once, and `look` may run first, see that the update has ended and quit the loop. The held-back beat would then never fire, and the stall at the end of the upgrade would be missed. That is probably the most interesting moment, since the window joins its ended worker around then. `Stop` therefore takes the gap that is still open as a last beat. In an ordinary run that gap is shorter than 5 ms, its lateness is negative, and it affects neither figure.

Negative values also occur in normal operation: after a late beat the timer may fire the next one sooner than a full period. The longest stall starts at 0 and only a larger value replaces it, so an early beat cannot lower it or produce a negative result. The heartbeat is created inside the iteration, which means each run starts from empty figures.

The measured window stays the same as for the CPU figures. The heartbeat starts immediately before `loop.exec()` and stops immediately after it, so opening the window, answering the question and closing are left out. The failure path is shared as well: if the tips do not end as `${update_ok}`, the run is skipped with an error and publishes no stall counters.

The figure includes delays that the machine's scheduler adds, because a thread that is woken late also serves its timer late. That is right for responsiveness, but it means that small values should be compared on the same quiet machine, and a stall of one or two milliseconds should not be read as the window's fault. Blocks short enough to fit between two beats can go unseen, which is acceptable next to a frame of about 16.7 ms.

To check the result, I would temporarily put a 40 ms sleep into the window's handling of a progress message. The stall benchmark should then report a longest stall of at least about 35 ms and a non-zero count, while the CPU counters of the existing benchmark should hardly change. Without the sleep, both `flash` values should finish without an error, and the existing benchmark should still list exactly its two counters. The description at the top and the comment about polling also have to mention the second measurement, since both would otherwise be untrue for it.

@@ -1,6 +1,8 @@
 // The firmware window running a 1 MiB upgrade against the simulated unit at 1 ms reply latency
 // (offscreen): the window thread's CPU time while the worker streams (the worker posts progress
-// only when the percentage changes), and its share of the wall time. Args: 0 MCU, 1 DSP flash.
+// only when the percentage changes), and its share of the wall time. A second benchmark runs the
+// same upgrade and tells how long the window thread's event loop was held up meanwhile.
+// Args: 0 MCU, 1 DSP flash.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// How late the window thread's event loop serves a short timer. A thread that waits for a lock or
+// for the unit uses no CPU time, so the CPU figures alone make a stalled window look cheap.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        sinceBeat_.start();
+        timer_.start(kPeriodMs);
+    }
+    // Takes the gap still open as well: the loop can end before the beat that a stall held back.
+    void Stop() {
+        timer_.stop();
+        Beat();
+    }
+
+    double LongestStallMs() const { return longestMs_; }
+    int StallsOverFrame() const { return overFrame_; }
+
+private:
+    static constexpr int kPeriodMs = 5;
+    static constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+    void Beat() {
+        const double lateMs = static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6 - kPeriodMs;
+        sinceBeat_.start();
+        if (lateMs > longestMs_) longestMs_ = lateMs;
+        if (lateMs > kFrameMs) ++overFrame_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double longestMs_ = 0;
+    int overFrame_ = 0;
+};
 
 std::string WriteFirmware(bool flash) {
     std::vector<uint8_t> image((1 << 20) - dv::kFirmwareOverhead);
@@ -46,7 +87,11 @@
     return nullptr;
 }
 
-void BM_FirmwareWindowUpgrade(benchmark::State& state) {
+// What a run measures. Each has runs of its own: the heartbeat that finds the stalls costs CPU
+// time itself.
+enum class Measure { CpuTime, Stalls };
+
+void RunUpgrade(benchmark::State& state, Measure measure) {
     const bool flash = state.range(0) == 1;
     dv::sim::SimOptions options;
     options.restartDelay = std::chrono::milliseconds(100);
@@ -60,6 +105,7 @@
     const std::string path = WriteFirmware(flash);
     for (auto _ : state) {
         double cpuMs = 0, wallMs = 0;
+        Heartbeat heartbeat;
         bool started = false;
         QString tips;
         // Inside the window's modal run: start, and measure to the end; the question it asks is
@@ -83,14 +129,16 @@
             const double cpuStart = ThreadCpuMs();
             wall.start();
             // The window thread waits in its event loop, as in the program: no polling of its own
-            // beyond a look every 50 ms.
+            // beyond a look every 50 ms, and the heartbeat where the stalls are measured.
             QEventLoop loop;
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
                 if (!fw->IsUpdating()) loop.quit();
             });
             look.start(50);
+            if (measure == Measure::Stalls) heartbeat.Start();
             loop.exec();
+            if (measure == Measure::Stalls) heartbeat.Stop();
             cpuMs = ThreadCpuMs() - cpuStart;
             wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
             tips = fw->GetPaintManager()->FindControl("update_tips")->GetRawText();
@@ -104,8 +152,13 @@
             break;
         }
         state.SetIterationTime(wallMs / 1e3);
-        state.counters["window_thread_cpu_ms"] = cpuMs;
-        state.counters["window_thread_cpu_share"] = cpuMs / wallMs;
+        if (measure == Measure::Stalls) {
+            state.counters["window_longest_stall_ms"] = heartbeat.LongestStallMs();
+            state.counters["window_stalls_over_frame"] = heartbeat.StallsOverFrame();
+        } else {
+            state.counters["window_thread_cpu_ms"] = cpuMs;
+            state.counters["window_thread_cpu_share"] = cpuMs / wallMs;
+        }
         PumpUntil([&] { return wnd->Manager().IsConnected() && !wnd->BusyWindow(); }, 20000);
     }
     std::filesystem::remove(path);
@@ -117,6 +170,10 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+void BM_FirmwareWindowUpgrade(benchmark::State& state) {
+    RunUpgrade(state, Measure::CpuTime);
+}
 BENCHMARK(BM_FirmwareWindowUpgrade)
     ->ArgName("flash")
     ->Arg(0)
@@ -125,6 +182,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirmwareWindowStalls(benchmark::State& state) {
+    RunUpgrade(state, Measure::Stalls);
+}
+BENCHMARK(BM_FirmwareWindowStalls)
+    ->ArgName("flash")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
